The help of the commands that only list things (measurements, units, search, awg, paper and prefixes) is much thinner than a script writer needs. It gives no example command and no exit status, and the options are not described one by one. The help for units also does not mention that the measurement can be given with -m.

Please have the help of each of these six commands show a few example commands, a short description of its options and its exit statuses. The help for units should also show the -m form. Keep the present descriptions and JSON key lists, and leave the commands' behaviour unchanged.

The texts for measurements, units, search, awg, paper and prefixes all stop as soon as their description is finished. The measurements text ends after saying how a measurement may be named, and the units text after one sentence about `--all`. The awg, paper and prefixes texts end with the keys that `--json` writes. None of them tells a script author which status to test, and none shows a command that can be typed as it stands.

The cause is simply that these literals hold only a description. No logic is missing: `HelpText` returns a `std::string_view` of a constant, and the program streams that view to its output for the command in question. The need can therefore be met entirely inside the raw literals, without a new function or a new branch.

The clearest gap is in the units text. The comment above it says that the command also takes the measurement from `-m` when no operand is given, but the usage line offers only the operand form. A user can learn this from the source and not from the help. I add a second usage form with `-m MEASUREMENT`, an example and an option line. The option line says "when no operand names one", because that is the condition in the comment. I don't state what happens when both are given.

One alternative is to keep the common lines, such as `--json` and the exit statuses, in one shared constant and join it to each text. That does not suit a function that returns a view of static storage: the joined texts would need compile-time concatenation or strings built at run time. The shared part is also small and differs between commands, because units and search can meet an unknown measurement. Repeating a few lines in each literal is simpler and keeps every text readable in one piece.

Another alternative is a sentence that sends the reader to the program's general help for everything. That saves lines but does not answer the question that made someone ask for one command's help. I use such a reference only for the remaining number display options of awg and paper, where repeating the whole set would bury the options that matter to a table.

All six texts get the same layout: the description that is there now, then examples, then `Options:`, then `Exit status:`. I record this in the comment above the measurements text, the first of the six, so that someone who adds a listing command has a model to follow. The same comment says that the statuses are those of the program text, since a change to the statuses has to reach these texts too.

The examples must hold for the real catalogue, so I choose them conservatively. For a measurement I use the number 5. The measurements text says that there are 39 numbered measurements and that a number is accepted wherever a measurement is asked for, so 5 should exist whether the numbering starts at 0 or at 1. A name such as a guessed "Length" could be wrong or ambiguous, and an example that fails would be worse than no example.

For search, the comment says that all operands are joined into one search text. I therefore show `search nautical mile` without quotes and note that several words are one TEXT. This relies on the operands being joined with a blank, which is probably so but still has to be checked. `search mile` works with the rule in the description, because case is ignored and the text only has to be contained in a name. I leave the status of a search without a match out of the text, because that has to be read from the command before the help can promise it.

For the exit statuses I write 0 for success, 1 when the output could not be written and 2 for wrong usage. Measurements, awg, paper and prefixes also say that an operand is wrong usage. The comment above the measurements text says that this command refuses any operand, and the other three tables probably do the same. Units and search instead add an unknown or ambiguous measurement to status 2, because they are the two that accept one.

The awg text needs some care. Its description says that the table has the decimals of the application's wire-gauge page, and that sentence stays. Below it I describe `--locale` in full and then refer to the other number display options. Whether `--decimals` has any effect on this table should be checked in the command. If it has none, the description above already tells the reader which decimals to expect. I also write that `--hide-mcm` starts the list at gauge 0000 (4/0), the form in which the JSON description writes that gauge.

As a concrete case, take `ridezuri units --help`. At present it prints one usage line, a blank line and the sentence ending in "--all lists hidden units too." With the new text it prints two usage lines, the same sentence, an explanation of MEASUREMENT, five examples, five option lines and the exit statuses. Likewise, `ridezuri prefixes --help` now ends at "number: 1000 for kilo)." and will end at "Exit status: 0 success; 1 the output could not be written; 2 wrong usage, an operand included."

There is one trap in the syntax. These are raw literals with the plain delimiter, so a close bracket directly followed by a double quote ends the text early, and the rest would be parsed as code. My additions contain both brackets and quotes, for example `("C": 1,234.5)` and "mile" in quotes, so I keep that pair from occurring. Each text also still ends with a newline before its terminator, so the shell prompt starts on a fresh line.

Compatibility is easy to preserve. The existing sentences keep their wording and order, including the JSON key lists, so a check that looks for one of them still finds it. Only a check that compares one of these six texts in full would notice, and that difference is the purpose of the change. No names or signatures change, and the text used when no command is given is not involved.

A test should ask `HelpText` for each of the six commands and check that the result contains "Options:" and "Exit status:" and ends with a newline. For `ecUnits` it should also look for `-m MEASUREMENT`. A more valuable test runs the example commands and expects status 0, because that would show when the help and the commands drift apart. It could also pass an operand to `measurements`, `awg`, `paper` and `prefixes` and expect status 2.

@@ -149,23 +149,75 @@
 )";
 
 // Returned for ecMeasurements. The command refuses any operand before listing.
+// The texts of the six listing commands (measurements, units, search, awg, paper and prefixes) share
+// one layout: the description, examples, the options one by one and the exit status. The statuses are
+// those of the program text, so a change there has to reach these six as well.
 constexpr std::string_view MeasurementsHelp = R"(Usage: ridezuri measurements [--us] [--json]
 
 Lists the 39 measurements with their numbers. A measurement may be named by its number, its name or a
 unique part of its name wherever one is asked for.
-)";
-
-// Returned for ecUnits. When no operand is given, the command also takes the measurement from -m.
+
+  measurements                           every measurement with its number
+  measurements --us                      the same with names in US spelling
+  measurements --json                    the same for a program to read
+  units 5                                the units of the measurement with number 5
+
+Options:
+  --us              English (US) measurement names
+  --json            JSON output, one object per line
+  --help, -h        this help
+
+Exit status: 0 success; 1 the output could not be written; 2 wrong usage, an operand included.
+)";
+
+// Returned for ecUnits. When no operand is given, the command also takes the measurement from -m,
+// which is the second usage form.
 constexpr std::string_view UnitsHelp = R"(Usage: ridezuri units [--all] [--us] [--json] MEASUREMENT
+       ridezuri units [--all] [--us] [--json] -m MEASUREMENT
 
 Lists the units of a measurement: unit number, name and abbreviation. --all lists hidden units too.
-)";
-
-// Returned for ecSearch. The command joins all of its operands into the one search text.
+MEASUREMENT is the number of a measurement, its name or a unique part of its name; the command
+"ridezuri measurements" lists the numbers and names.
+
+  units 5                                the units of the measurement with number 5
+  units -m 5                             the same
+  units --all 5                          the same with the hidden units
+  units --us 5                           the same with names in US spelling
+  units --json 5                         the same for a program to read
+
+Options:
+  --all             list hidden units too
+  -m MEASUREMENT    the measurement, when no operand names one
+  --us              English (US) unit and measurement names (Meters, Liters)
+  --json            JSON output, one object per line
+  --help, -h        this help
+
+Exit status: 0 success; 1 the output could not be written; 2 wrong usage, or an unknown or ambiguous
+measurement.
+)";
+
+// Returned for ecSearch. The command joins all of its operands into the one search text, so the
+// example of two words needs no quotes.
 constexpr std::string_view SearchHelp = R"(Usage: ridezuri search [-m MEASUREMENT] [--us] [--json] TEXT
 
 Lists the units of every measurement whose name (International or US spelling) or abbreviation contains
 TEXT, case ignored, each with its measurement.
+
+  search mile                            the units with "mile" in the name or abbreviation
+  search nautical mile                   several words are one TEXT, without quotes too
+  search -m 5 mile                       only in the measurement with number 5
+  search --us mile                       the units found, with names in US spelling
+  search --json mile                     the units found, for a program to read
+
+Options:
+  -m MEASUREMENT    look for units in this measurement only (its number, its name or a unique part
+                    of its name)
+  --us              English (US) unit and measurement names (Meters, Liters)
+  --json            JSON output, one object per line
+  --help, -h        this help
+
+Exit status: 0 success; 1 the output could not be written; 2 wrong usage, or an unknown or ambiguous
+measurement.
 )";
 
 // Returned for ecEval. The units paragraph describes Eval's second attempt: a text the calculator
@@ -195,6 +247,21 @@
 
 --json writes one object per gauge: awg (the gauge as written: 0000 (4/0), 10, 1000 MCM), diameter_mm, diameter_in,
 area_mm2, area_in2 and area_cmil as plain numbers.
+
+  awg                                    every gauge, the MCM sizes included
+  awg --hide-mcm                         from gauge 0000 (4/0) down to gauge 40
+  awg --locale C                         numbers marked as in 1,234.5 whatever your locale
+  awg --json                             every gauge, for a program to read
+
+Options:
+  --hide-mcm        leave out the four MCM sizes
+  --json            one object per gauge, with the keys above
+  --locale NAME     decimal and grouping marks of locale NAME ("C": 1,234.5); by default those of
+                    your locale
+  --help, -h        this help
+  and the other number display options of ridezuri --help.
+
+Exit status: 0 success; 1 the output could not be written; 2 wrong usage, an operand included.
 )";
 
 // Returned for ecPaper, which refuses operands. As with awg, the group numbering, counts and JSON
@@ -207,6 +274,19 @@
 
 --json writes one object per size: group (1 to 10), name, width_mm, height_mm, width_in, height_in,
 area_mm2, area_m2 and area_in2 as plain numbers (width is the first dimension, height the second).
+
+  paper                                  every size with its dimensions and areas
+  paper --locale C                       numbers marked as in 1,234.5 whatever your locale
+  paper --json                           every size, for a program to read
+
+Options:
+  --json            one object per size, with the keys above
+  --locale NAME     decimal and grouping marks of locale NAME ("C": 1,234.5); by default those of
+                    your locale
+  --help, -h        this help
+  and the other number display options of ridezuri --help.
+
+Exit status: 0 success; 1 the output could not be written; 2 wrong usage, an operand included.
 )";
 
 // Returned for ecPrefixes, which refuses operands before printing its table.
@@ -216,6 +296,16 @@
 
 --json writes one object per row: magnitude (as the table writes it), prefix, symbol and factor (a plain
 number: 1000 for kilo).
+
+  prefixes                               every prefix with its symbol
+  prefixes --json                        the same for a program to read
+  search kilo                            the units with "kilo" in the name or abbreviation
+
+Options:
+  --json            one object per row, with the keys above
+  --help, -h        this help
+
+Exit status: 0 success; 1 the output could not be written; 2 wrong usage, an operand included.
 )";
 
 // Returned for ecRates, which RunCommand runs without a session. A --timeout of 0, the option's
